The per-frame controls code writes several of its conversion rules out more than once. Mouse X and mouse Y each carry the same movement formula, the rise and fall smoothing are two copies of one rule, and the choice of an axis side has two mirrored branches. Throttle, brake, steering and hang-on each repeat the scaling to their stored range, and the half-travel threshold appears three times as a bare number. State each of these rules once, so that a later adjustment cannot reach only some of the controls. Control values and packed records must stay as they are today.

The code I am about to change turns device readings into control values and then into the fields of a `ControlRecord`. The arithmetic is correct as far as I can tell. The weakness is that the same rule often stands in two or more places, so anyone who tunes it has to find every copy. A missed copy produces no compiler error; it only makes one control behave differently from its twin.

The mouse is the plainest case. `m_fMouseX` and `m_fMouseY` are updated by two long lines that differ only in the axis: add the counts divided by `m_nMouseRange`, then clamp to -1..1. The smoothing is similar. One branch handles a value below its source with `Rise` and `std::min`, and the other handles a value above it with `Fall` and `std::max`. Both treat rate 0 as "follow at once", and both multiply `RatePerSecond` by `dt`.

The axis part of `SourceValue` has a subtler problem. It collects a signed `s` through an if-else chain and then selects a side with two mirrored returns. The comment about the wheel and unknown codes sits directly above those returns, although they also serve every working axis. The neutral case therefore works only because `s` starts at zero and falls through, and a reader has to reconstruct that.

In `PackControls`, four fields go through `TruncToRange`, and each call repeats its full scale: once as the multiplier and once as the upper bound. Throttle, for example, uses `127.0f` and then `127`. If somebody changed one of the two numbers, the field would either stop short of its maximum or saturate early. The value `0.5f` also appears three times, once for look behind and twice for the shift direction.

I want file-local functions that work on plain numbers, next to `Clamp` and `RatePerSecond`, which already have that shape. New private members of `InputManager` would also work, but they would need declarations in the class, and none of these rules needs the object's state. Lambdas inside each member are another possibility. They would hide the rules inside the code that uses them, and `PackControls` and `StepControlValues` are easier to read when they only name the rule.

For the axes I introduce `AxisDeflection`, which maps a joystick position to -1..1, and `AxisSide`, which picks one side as 0..1. `SourceValue` then returns directly for mouse X, mouse Y and a joystick that is there, and ends with an explicit `0.0f`. That last return covers the wheel, unknown codes and a joystick number at or beyond `JoystickCount()`, and its comment can now say so truthfully.

One detail changes there, though not in any value that matters. Under the present lines, a neutral reading with `kBindNegative` set returns `-s` with `s` at zero, which is negative zero. The new final return gives positive zero. The two compare equal in the smoothing, and both scale to 0 in the record, so I see no need to preserve the sign.

`StepToward` replaces the two smoothing branches. It first returns the value untouched when it equals the source, because the present code does nothing in that case either. Then it picks the rise or fall rate from the direction of travel, returns the source for rate 0, and otherwise takes one limited step. The limit has to stay direction-dependent, with `std::min` on the way up and `std::max` on the way down, so that a long frame cannot overshoot.

A worked example confirms the match. Take a value of 0.5, a source of 1, a rise rate of 4 and a frame time of 0.05 s. `RatePerSecond` gives 6, so the step is 0.3, and both the present branch and `StepToward` arrive at 0.8. If the source drops to 0 and the fall rate is 0, both go to 0 in that one frame.

Carrying 0.8 on into the record, the accelerator gives 101.6 and is stored as 101, while hang-on gives 24.8 and is stored as 24. `ScaleToRange` multiplies by its upper bound and truncates into the range, so it yields the same numbers. For steering with left at 0.5 and right at 0, the difference is -0.5 and its cube is -0.125. Multiplied by 127, that is -15.875, which truncates to -15 before and after. The cube stays in `PackControls`, since only steering uses it.

The hang-on line currently also masks its result with `0x1F`. The clamp to 0..31 already guarantees that the value fits in five bits, so the mask does nothing and I drop it. The gear-shift logic keeps its order: the direction is computed, compared with `block.LastShift`, and only then stored. Only the two thresholds get a name, and the comparisons stay strict, so a difference of exactly 0.5 still asks for no shift.

The guard on `m_nMouseRange` has to stay around the mouse update. `MoveMouse` divides by the range, and a range of 0 must keep skipping the update as it does now. I leave that check in `ReadControls` rather than moving it into the function, because its effect is to leave the mouse position alone, and that is a decision about the frame rather than about the arithmetic.

Callers should notice nothing. The race loop uses the result of `ReadControls` to decide whether to simulate the frame, and none of this touches that result. The packed bytes also travel in network frames and input replays, which is the strongest reason to hold the results fixed instead of improving the curves along the way.

Tests should pin the edges where a shared function could go wrong for one user only. A joystick axis at position 0 must read 1 for a binding with `kBindNegative` and 0 for one without it. A control with different rise and fall rates should be stepped in both directions, including a frame long enough to reach the source. Full left and full right steering should store -127 and 127, and a look-behind value of exactly 0.5 should leave its bit clear. These checks hold for the present code too, so they can be written before the change.

@@ -6,7 +6,8 @@
 #include "platform/clock.h"
 
 // The per-frame controls: every target's bindings become eight smoothed
-// control values, packed into its ControlRecord.
+// control values, packed into its ControlRecord. The rules that several
+// controls share are the functions below, which work on plain numbers.
 
 namespace {
 
@@ -14,9 +15,33 @@
 // travel to either side is full deflection.
 constexpr float kAxisFullScale = 29491.2f;
 
+// Look behind is on above this value; a gear shift is asked for when one
+// shift control exceeds the other by more than it.
+constexpr float kPressedLevel = 0.5f;
+
 float Clamp(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// A joystick axis position as a deflection -1..1.
+float AxisDeflection(std::int32_t position)
+{
+    return Clamp(static_cast<float>(position - platform::kJoystickAxisCentre) / kAxisFullScale, -1.0f, 1.0f);
+}
+
+// The side of an axis that a binding takes, as 0..1; a deflection to the
+// other side reads 0.
+float AxisSide(float deflection, bool negative)
+{
+    return std::max(negative ? -deflection : deflection, 0.0f);
+}
+
+// The mouse position -1..1 after a movement of `counts`, where `range`
+// counts (above 0) are a full deflection.
+float MoveMouse(float position, std::int32_t counts, std::int32_t range)
+{
+    return Clamp(position + static_cast<float>(counts) / static_cast<float>(range), -1.0f, 1.0f);
 }
 
 // A rate 1..9 moves a value by (10 - r) per second; a larger rate reads as
@@ -24,6 +49,27 @@
 float RatePerSecond(std::uint8_t rate)
 {
     return static_cast<float>(10 - BindingRate(rate));
+}
+
+// `value` moved toward `source` for `dt` seconds, at the rise or the fall
+// rate and never past the source; rate 0 follows at once.
+float StepToward(float value, float source, std::uint8_t rise, std::uint8_t fall, float dt)
+{
+    if (value == source)
+        return value;
+    const bool rising = value < source;
+    const std::uint8_t rate = rising ? rise : fall;
+    if (rate == 0)
+        return source;
+    const float step = RatePerSecond(rate) * dt;
+    return rising ? std::min(source, value + step) : std::max(source, value - step);
+}
+
+// A control value as a stored number: 1 becomes `hi`, fractions are
+// truncated and the result is kept in lo..hi.
+int ScaleToRange(float value, int lo, int hi)
+{
+    return TruncToRange(value * static_cast<float>(hi), lo, hi);
 }
 
 } // namespace
@@ -45,8 +91,8 @@
     const bool frame = StepClock() != 0.0f;
 
     if (m_nMouseRange > 0) {
-        m_fMouseX = Clamp(m_fMouseX + static_cast<float>(m_MouseState.lX) / static_cast<float>(m_nMouseRange), -1.0f, 1.0f);
-        m_fMouseY = Clamp(m_fMouseY + static_cast<float>(m_MouseState.lY) / static_cast<float>(m_nMouseRange), -1.0f, 1.0f);
+        m_fMouseX = MoveMouse(m_fMouseX, m_MouseState.lX, m_nMouseRange);
+        m_fMouseY = MoveMouse(m_fMouseY, m_MouseState.lY, m_nMouseRange);
     }
 
     for (Target& t : m_targets)
@@ -89,31 +135,23 @@
 
     // Axes: a value -1..1, of which the binding takes one side.
     const int axis = type & ~kBindNegative;
-    float s = 0.0f;
+    const bool negative = (type & kBindNegative) != 0;
     if (axis == kBindMouseX)
-        s = m_fMouseX;
-    else if (axis == kBindMouseY)
-        s = m_fMouseY;
-    else if (axis >= kBindJoyAxisX && axis < kBindJoyAxisX + kBindJoyAxisCount && index < JoystickCount()) {
-        const std::int32_t v = Joystick(index).State.axis[axis - kBindJoyAxisX];
-        s = Clamp(static_cast<float>(v - platform::kJoystickAxisCentre) / kAxisFullScale, -1.0f, 1.0f);
-    }
-    // The wheel and unknown codes read neutral.
-    if (type & kBindNegative)
-        return s <= 0.0f ? -s : 0.0f;
-    return s < 0.0f ? 0.0f : s;
+        return AxisSide(m_fMouseX, negative);
+    if (axis == kBindMouseY)
+        return AxisSide(m_fMouseY, negative);
+    if (axis >= kBindJoyAxisX && axis < kBindJoyAxisX + kBindJoyAxisCount && index < JoystickCount())
+        return AxisSide(AxisDeflection(Joystick(index).State.axis[axis - kBindJoyAxisX]), negative);
+    // The wheel, unknown codes and a joystick that is not there read neutral.
+    return 0.0f;
 }
 
 void InputManager::StepControlValues(ControlBlock& block)
 {
     const float dt = m_fFrameTime;
     for (int i = 0; i < kControlCount; ++i) {
-        const float s = SourceValue(block, i);
         float& c = block.Value[i];
-        if (c < s)
-            c = block.Rise[i] == 0 ? s : std::min(s, c + RatePerSecond(block.Rise[i]) * dt);
-        else if (c > s)
-            c = block.Fall[i] == 0 ? s : std::max(s, c - RatePerSecond(block.Fall[i]) * dt);
+        c = StepToward(c, SourceValue(block, i), block.Rise[i], block.Fall[i], dt);
     }
 }
 
@@ -128,16 +166,16 @@
     const float* v = block.Value;
     ControlRecord& out = *t.Object;
 
-    out.Throttle = static_cast<std::uint8_t>(TruncToRange(v[kControlAccelerator] * 127.0f, 0, 127));
-    out.Brake = static_cast<std::uint8_t>(TruncToRange(v[kControlBrake] * 127.0f, 0, 127));
+    out.Throttle = static_cast<std::uint8_t>(ScaleToRange(v[kControlAccelerator], 0, 127));
+    out.Brake = static_cast<std::uint8_t>(ScaleToRange(v[kControlBrake], 0, 127));
     const float steer = v[kControlSteerRight] - v[kControlSteerLeft];
-    out.SteerInput = static_cast<std::int8_t>(TruncToRange(steer * steer * steer * 127.0f, -127, 127));
+    out.SteerInput = static_cast<std::int8_t>(ScaleToRange(steer * steer * steer, -127, 127));
 
-    const int hang = TruncToRange(v[kControlHangOn] * 31.0f, 0, 31) & 0x1F;
-    const bool look = v[kControlLookBehind] > 0.5f;
+    const int hang = ScaleToRange(v[kControlHangOn], 0, 31);
+    const bool look = v[kControlLookBehind] > kPressedLevel;
     // A gear shift goes out once, on the frame the shift direction changes.
     const float shift = v[kControlShiftUp] - v[kControlShiftDown];
-    const int direction = shift > 0.5f ? 1 : (shift < -0.5f ? -1 : 0);
+    const int direction = shift > kPressedLevel ? 1 : (shift < -kPressedLevel ? -1 : 0);
     const int shiftBits = direction != block.LastShift ? (direction & 3) : 0;
     block.LastShift = direction;
     out.Posture = static_cast<std::uint8_t>(hang | (look ? ControlRecord::kLookBehindBit : 0) | (shiftBits << 6));
